A fifth click that lands on one of the two lines sits where two sectors meet, and today the rounding of the computed angles can decide which one is used. On an arm, the result may be the angle or its supplement. On a line's continuation behind the crossing, it may be the supplement or the reflex angle. Please make this predictable: a click on an arm or on the crossing gives the angle, and one on a continuation gives the supplement. The arc should span the sector that the value describes. Clicks clearly inside a sector must keep their present value and caption.

The fifth click exists only to choose a sector, and sectorOf chooses it by measuring. It takes the unsigned angle from the click to each arm, forms four sums and differences, and returns the entry with the smallest misfit. Inside a sector this works well, because one misfit is near zero and the others are usually far from it. The weakness is on the two lines, where neighbouring sectors meet and two misfits are both zero in theory.

The comment above min_element says that the first entry wins on a tie, which is true only if the two doubles are equal bit for bit. The click, the arms and the crossing all go through calibrated units, and toA and toB then come out of CalcAngle as rounded values. A last-bit difference is enough to make the later entry the smaller one. The chosen sector is then an accident of rounding, while the value and the caption both depend on it.

Take line A from (0,0) to (90,30) and line B from (30,0) to (30,100), without calibration. They cross at (30,10), the arms are the clicks (90,30) and (30,100), and the angle between them is about 71.57 degrees. A fifth click at (60,20) lies on arm A, so toA is 0 and toB is 71.57 in exact arithmetic. The Between and BesideA misfits are then both 0, so rounding can decide between 71.57 and 108.43 degrees.

A fifth click at (0,0) is worse. It lies on the continuation of line A behind the crossing, so toA is 180 and toB is about 108.43 degrees. BesideB and Opposite both have a misfit of 0, and the candidates are the supplement, 108.43, and the reflex angle, 288.43. That is a jump of 180 degrees for a click on a perfectly natural spot, namely the end point the user has already placed.

The choice does not need angles at all. Each line cuts the plane in two, and the sector follows from two questions: is the click on the same side of line A as arm B, and is it on the same side of line B as arm A? Yes to both is Between and no to both is Opposite. A click across line A only is BesideA, and a click across line B only is BesideB. I can answer each question with a cross product, whose sign gives the side.

This can also run in picture pixels. The calibration scales x and y separately, and such a scaling carries a line to a line and keeps two points on the same side of it, or on opposite sides. The sector is therefore the same in both spaces. Working from the clicks themselves also avoids the computed crossing, which carries its own rounding. The crossing and its angle still have to come from UnitSpace, because angles do change when the two factors differ.

I considered keeping the misfits and adding a small tolerance to the comparison, so that nearly equal entries go to the first one. That tolerance would be in radians, so the strip it covers would widen with the distance from the crossing, and the tie would still be detected only indirectly. It would also keep the enum tied to the order of the array. A distance from a line in pixels has a plain meaning, and the enum then needs no particular order.

For whole-pixel clicks of ordinary size the cross product is exact, so a click on the line gives exactly 0. Clicks may also have fractions, probably from a zoomed view or from edge snap, so I still want a tolerance. One millionth of a pixel is far above the rounding at picture sizes and far below anything a user can aim at. A larger value such as half a pixel would quietly move clicks that are visibly inside another sector on a zoomed view, so I leave that alone.

A click on a line has to count towards one side, and I treat it as not being across that line. On an arm this gives Between, on a continuation it gives the sector beside the other arm, and on the crossing it gives Between again. These are the sectors that the present array order picks when the tie is exact, so the rule settles the doubtful cases in the direction the code already intends. Opposite then requires the click to be truly across both lines.

With the new rule, the click at (60,20) has a cross product of 90 * 20 - 30 * 60 = 0 against line A, so it is on that line. Against line B its signed distance is -30 and that of arm A is -60, which is the same side, so the result is 71.57 degrees. The click at (0,0) is also on line A, but its signed distance from line B is 30, opposite to arm A. It therefore gives BesideB and 108.43 degrees.

A click inside a sector should not notice any of this. At (60,10) the present misfits choose BesideA, since toB is 90 and toA is about 18.43 degrees, and their difference equals the angle. In the new test the signed distance from line A is about -9.49 while arm B has about 85.38, so the click is across line A. It is on arm A's side of line B, so the sector is again BesideA with 108.43 degrees.

The arc needs the same knowledge. At present a substitute point on the bisector is used only when the click equals the crossing exactly. A click on a line has the direction of one end of the arc, or lies on the crossing, so it does not tell angleMark which way round to go. I therefore pass on whether the click is on a line, and use bisectorPoint of the two ends in that case. This is always the right side, because such a click is never Opposite and the remaining sectors are all narrower than 180 degrees.

Tests should place the fifth click on each arm, on each continuation and on the crossing, and check the value, the caption and that the middle of the arc lies in the chosen sector. They should repeat this with the clicks of a line swapped, since that flips the sign of the distance, with fractional coordinates, and with different xFactor and yFactor. One click well inside each of the four sectors should pin down that those results stay as they are.

@@ -2,9 +2,10 @@
  * Measures the angle between two clicked lines and uses a fifth click to choose which of the four
  * sectors around their crossing is meant: the sector decides whether the result is the angle, its
  * supplement or its reflex angle, and which caption it gets. measure finds the crossing in
- * calibrated units and sorts the fifth point into a sector with sectorOf. It then builds the
- * drawing in picture pixels: both lines, marks on the five clicks and on the crossing, and an arc
- * from one arm to the other through the fifth click. guidance and sketch serve the clicks before
+ * calibrated units, and pickOf sorts the fifth click into a sector by the side of each line that
+ * it lies on. measure then builds the drawing in picture pixels: both lines, marks on the five
+ * clicks and on the crossing, and an arc across the chosen sector, through the fifth click unless
+ * that lies on one of the lines. guidance and sketch serve the clicks before
  * the fifth.
  */
 #include "measure/FiveClickAngleTool.h"
@@ -13,7 +14,6 @@
 #include "measure/ToolGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tavix {
@@ -22,29 +22,55 @@
 
 namespace {
 
-// The order matches the misfit array in sectorOf, whose index is cast straight to this enum, so
-// reordering one breaks the other.
 enum class Sector { Between, BesideB, BesideA, Opposite };
 
-// The sector of the picked point from its angles to the two arms: each sector
-// has its own sum or difference of the two that equals the angle.
-Sector sectorOf(PointD armA, PointD cross, PointD armB, PointD picked, double angle)
+// The side of one line, told by the arm of the other line: the arm's own side, on the line
+// itself, or across the line from the arm.
+enum class Side { Arm, Line, Across };
+
+// What the fifth click picks: its sector, and whether it lies on one of the two lines. There two
+// sectors meet, and the click does not tell which way round the arc goes.
+struct Pick {
+    Sector sector = Sector::Between;
+    bool onLine = false;
+};
+
+// A click no farther than this from a line, in picture pixels, is on it. It only absorbs the
+// rounding of clicks with fractions; nobody can aim that finely.
+constexpr double OnLineDistance = 1e-6;
+
+// Distance of p from the line p0-p1, positive on one side of it and negative on the other.
+double signedDistance(PointD p, PointD p0, PointD p1)
 {
-    double toA = 0, toB = 0;
-    if (!CalcAngle(armA, cross, picked, toA) || !CalcAngle(armB, cross, picked, toB))
-        return Sector::Between;  // picked on the crossing itself
-    // Example, in degrees for ease: arms 60 apart and a point 20 from A and 40 from B give a first
-    // misfit of 0, so Between; 100 from A and 40 from B fits A minus B, so BesideB; 150 from each
-    // fits 300, so Opposite.
-    const std::array<double, 4> misfit{
-        std::fabs(toA + toB - angle),            // between the arms
-        std::fabs(toA - toB - angle),            // beyond arm B, beside it
-        std::fabs(toB - toA - angle),            // beyond arm A, beside it
-        std::fabs(toA + toB - (TwoPi - angle)),  // behind the crossing
-    };
-    // On a tie min_element takes the first entry, so Between wins over the other sectors.
-    const auto best = std::min_element(misfit.begin(), misfit.end());
-    return static_cast<Sector>(best - misfit.begin());
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    return (dx * (p.y - p0.y) - dy * (p.x - p0.x)) / std::hypot(dx, dy);
+}
+
+Side sideOf(PointD p, PointD p0, PointD p1, PointD otherArm)
+{
+    const double distance = signedDistance(p, p0, p1);
+    if (std::fabs(distance) <= OnLineDistance)
+        return Side::Line;
+    return (distance > 0) == (signedDistance(otherArm, p0, p1) > 0) ? Side::Arm : Side::Across;
+}
+
+// Sorts the fifth of the points by its sides of line A (the first two) and line B (the next two).
+// It runs in picture pixels: scaling the axes never moves a point across a line. A click on a line
+// is not across it, so an arm and the crossing count as Between, and the continuation of a line
+// behind the crossing counts as beside the other line's arm.
+Pick pickOf(const std::vector<PointD>& points, PointD armA, PointD armB)
+{
+    const Side ofA = sideOf(points[4], points[0], points[1], armB);
+    const Side ofB = sideOf(points[4], points[2], points[3], armA);
+    Pick pick;
+    pick.onLine = ofA == Side::Line || ofB == Side::Line;
+    if (ofA == Side::Across && ofB == Side::Across)
+        pick.sector = Sector::Opposite;
+    else if (ofA == Side::Across)
+        pick.sector = Sector::BesideA;
+    else if (ofB == Side::Across)
+        pick.sector = Sector::BesideB;
+    return pick;
 }
 
 PointD mirrored(PointD p, PointD centre)
@@ -67,15 +93,18 @@
     // Only the first five points are used, so any extra points are ignored.
     if (points.size() < 5)
         return std::nullopt;
-    // The unit space is anchored at the first click, and the fifth point goes through toUnits so
-    // that it is compared with the crossing in the same units.
+    // The unit space is anchored at the first click. Only the crossing and its angle need it; the
+    // sector of the fifth click is the same in picture pixels.
     const UnitSpace space(points[0], context.units);
     const std::optional<ToolGeometry::Crossing> crossing =
         ToolGeometry::crossingOf(points[0], points[1], points[2], points[3], space);
     if (!crossing)
         return std::nullopt;
-    const Sector sector =
-        sectorOf(crossing->farA, crossing->cross, crossing->farB, space.toUnits(points[4]), crossing->angle);
+    // The clicks at farIndexA and farIndexB are the arms in picture pixels.
+    const PointD armA = points[static_cast<std::size_t>(crossing->farIndexA)];
+    const PointD armB = points[static_cast<std::size_t>(crossing->farIndexB)];
+    const Pick pick = pickOf(points, armA, armB);
+    const Sector sector = pick.sector;
     double radians = crossing->angle;
     int caption = Caption::Angle;
     // Example: lines crossing at 50 degrees give 130 for a fifth click beside an arm and 310 for
@@ -97,10 +126,7 @@
     shape.marks = clicked;
     shape.marks.push_back(cross);
 
-    // The clicks at farIndexA and farIndexB are the arms in picture pixels, so the arc is drawn
-    // where the user clicked rather than in units.
-    const PointD armA = clicked[static_cast<std::size_t>(crossing->farIndexA)];
-    const PointD armB = clicked[static_cast<std::size_t>(crossing->farIndexB)];
+    // The arc is drawn between the arms where the user clicked them, rather than in units.
     PointD from = armA, to = armB;
     // A supplement's arc runs from one arm to the other line's continuation, so that line's arm is
     // reflected through the crossing: BesideB reflects arm A and BesideA reflects arm B.
@@ -109,9 +135,10 @@
     else if (sector == Sector::BesideA)
         to = mirrored(armB, cross);
     PointD through = clicked[4];
-    // A fifth click exactly on the crossing gives no side to pass through, so a point on the
-    // bisector of the two ends is used instead.
-    if (through == cross)
+    // A fifth click on one of the lines lies in the direction of an end of the arc, or on the
+    // crossing, and gives no side to pass through. A point on the bisector of the two ends is used
+    // instead; the sector is never Opposite then, so the bisector lies inside it.
+    if (pick.onLine)
         through = ToolGeometry::bisectorPoint(cross, from, to);
     // Without an arc the label is still added at the crossing, with empty text.
     if (const auto mark = ToolGeometry::angleMark(cross, from, through, to)) {
